The layout tests exercise line breaking in Latin text with the ordinary space U+0020 only. The layout rules also name the tab, the spaces U+2000 to U+200A and the ideographic space U+3000 as places to break, and they let a zero-width space split a long word. A regression there would go unnoticed, although tabs and full-width spaces are common in Chinese text. Please cover breaking, hanging and width for a tab, an em space and an ideographic space, and breaking at a zero-width space. Also check that a no-break space and a word joiner offer no break.

The wrapping table covers the ordinary space well. "hello world" fits in 165 and wraps at 164, and "aa bb cc" in 75 shows that the space after "bb" may hang over the edge. All of these inputs use U+0020. The header for the layout gives a longer list: tab, U+2000 to U+200A and U+3000 are spaces too, and U+200B is a break point without being a visible space. The advance table does hold a tab and U+200B, but that only pins how wide they are, not what they do to a line.

The ideographic space is the case I worry about most, because it belongs to two groups. It falls in the wide range, so it advances by the full font size, and a wide character normally allows a break on either side. It is also a space, so it has to stay on the upper line and must not count for fitting. With "你好", U+3000 and "世界" in a box of 60, the two characters fill the box exactly. The space should hang there, which gives two lines. Code that only saw a wide character would push the space down, and the second line would then hold the space and "世", with "界" on a third.

The tab deserves the same attention for its size. At size 30 it takes 60, so "aa", a tab and "bb" need 30 + 60 + 30 = 120. A box of 120 therefore keeps one line, and 119 gives two. At 45 the tab does not fit beside "aa" at all, yet it still belongs to the first line. These three widths separate the exact fit, the ordinary wrap and the hanging tab. The em space gets one case at 30, where "aa" already fills the box.

I also want the opposite behaviour pinned, since a broad whitespace check would be an easy mistake. U+00A0 is not in the header's list of break characters, so "b", a no-break space and "c" form one word of 45. In "a b", no-break space, "c" at width 60, the break has to fall after the ordinary space. If the no-break space allowed a break, the first line would keep "a b" plus that space, exactly 60 wide, and only "c" would move down.

These inputs fit the existing wrapping table, because its loop already compares the line texts, the line count and the preferred height. For the zero-width space I prefer a separate test that compares line widths. The header says that spaces at a break stay on the upper line, but it does not say so plainly for U+200B, and I do not want to fix a detail that the rules leave open. Since the character has no advance, the widths come out the same on either side.

For that test, "aaa" and "bbb" joined by U+200B need 90. In a box of 75 the break gives two lines of 45. The same letters joined by U+2060 form a single word that is too wide, so it is cut where it overflows, giving 75 and then 15. At width 90 both inputs stay on one line of 90. The pair shows that having no width is not what makes a character a break point.

Line width needs its own checks beside the existing PreferredWidth expectations, where "ab   " measures 30 and "  ab" measures 60. A trailing tab or ideographic space should also leave 30, as should a mixture of the space kinds. Between two letters a tab does count, so "a", tab, "b" is 15 + 60 + 15 = 90, and an ideographic space between two Chinese characters also gives 90. I also check that a wrapped line keeps the hanging tab as its third glyph, at x 30, while the line still reports a width of 30.

The advance table gains U+3000 at 30, U+2003 and U+00A0 at 15 and U+2060 at 0, since the other expectations are computed from these values. I write the unusual characters as universal character names, because most of them look like an ordinary space or like nothing in an editor. The expected values follow from the documented rules, so the layout code should need no change.

@@ -67,6 +67,8 @@
       {U'中', 30}, {U'。', 30}, {U'：', 30}, {0xFF21 /* full-width A */, 30}, {0x3042 /* kana */, 30},
       {0xAC00 /* hangul */, 30}, {0x1F600 /* emoji */, 30}, {U'a', 15}, {U' ', 15}, {U'1', 15},
       {0x00E9 /* é */, 15}, {0x201C /* “ */, 15}, {U'\t', 60}, {0x200B, 0}, {0xFEFF, 0}, {0x0301, 0},
+      {0x3000 /* ideographic space */, 30}, {0x2003 /* em space */, 15}, {0x00A0 /* no-break space */, 15},
+      {0x2060 /* word joiner */, 0},
   };
   // The cast prints the code as a number; streams have no usable output for char32_t from C++20
   // on.
@@ -93,6 +95,14 @@
       {"hello world", 165, {"hello world"}},
       {"hello world", 164, {"hello ", "world"}},
       {"aa bb cc", 75, {"aa bb ", "cc"}},
+      // Tab, em space and ideographic space break the same way and may hang over too.
+      {"aa\tbb", 120, {"aa\tbb"}},
+      {"aa\tbb", 119, {"aa\t", "bb"}},
+      {"aa\tbb", 45, {"aa\t", "bb"}},
+      {"aa\u2003bb", 30, {"aa\u2003", "bb"}},
+      {"你好\u3000世界", 60, {"你好\u3000", "世界"}},
+      // A no-break space holds its neighbours together, though "a b" and it would fill 60 exactly.
+      {"a b\u00A0c", 60, {"a ", "b\u00A0c"}},
       // A word wider than the box gets a line of its own and is cut.
       {"hi abcdefghij", 90, {"hi ", "abcdef", "ghij"}},
       {"hello world", 74, {"hell", "o ", "worl", "d"}},
@@ -136,6 +146,18 @@
   EXPECT_FLOAT_EQ(sl::text::PreferredWidth("ab   ", Size30()), 30);
   EXPECT_FLOAT_EQ(sl::text::PreferredWidth("ab\n中文字", Size30()), 90);
   EXPECT_FLOAT_EQ(sl::text::PreferredWidth("  ab", Size30()), 60);
+  // The other spaces are left out at the end as well, and count in full between characters.
+  EXPECT_FLOAT_EQ(sl::text::PreferredWidth("ab\t", Size30()), 30);
+  EXPECT_FLOAT_EQ(sl::text::PreferredWidth("ab\u3000", Size30()), 30);
+  EXPECT_FLOAT_EQ(sl::text::PreferredWidth("ab \u2003\t", Size30()), 30);
+  EXPECT_FLOAT_EQ(sl::text::PreferredWidth("a\tb", Size30()), 90);
+  EXPECT_FLOAT_EQ(sl::text::PreferredWidth("你\u3000好", Size30()), 90);
+  // A tab that hangs over the box is still a glyph of the upper line.
+  auto tabbed = sl::text::LayoutText("aa\tbb", 45, Size30());
+  ASSERT_EQ(tabbed.lines.size(), 2u);
+  ASSERT_EQ(tabbed.lines[0].glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(tabbed.lines[0].glyphs[2].x, 30);
+  EXPECT_FLOAT_EQ(tabbed.lines[0].width, 30);
 }
 
 // Line height is 1.2 times the largest size on that line: 60 gives 72 even beside a smaller "a".
@@ -164,6 +186,26 @@
   s.wordWrap = false;
   EXPECT_EQ(sl::text::LineCount(text, 30, s), 1);
   EXPECT_EQ(sl::text::LineCount("一\n二", 30, s), 2);
+}
+
+// Six letters need 90. In a box of 75 a zero-width space lets them part into 45 and 45. A word
+// joiner has no width either but is no place to break, so the word is cut after five letters.
+TEST(TextLayout, ZeroWidthSpaceSplitsAWordAndWordJoinerDoesNot) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<float> lineWidths;
+  } cases[] = {
+      {"aaa\u200Bbbb", 90, {90}},
+      {"aaa\u200Bbbb", 75, {45, 45}},
+      {"aaa\u2060bbb", 90, {90}},
+      {"aaa\u2060bbb", 75, {75, 15}},
+  };
+  for (const auto& c : cases) {
+    auto layout = sl::text::LayoutText(c.text, c.width, Size30());
+    ASSERT_EQ(layout.lines.size(), c.lineWidths.size()) << c.text << " in " << c.width;
+    for (size_t i = 0; i < c.lineWidths.size(); ++i) EXPECT_FLOAT_EQ(layout.lines[i].width, c.lineWidths[i]) << c.text;
+  }
 }
 
 // The tags count as visible characters here: seven Latin ones at 15 and one Chinese one at 30 make
